The Date Wise Item Balance report can treat old picks as its own selection. A count left in the shared SelectedCount by another form still stands when this form loads, and the count also survives a run that ends in an exception. The form should start with no items picked, and a failed run should clear the picks as a finished one does, so that a selective report never silently uses a stale selection.

SelectedCount is a global that the multiple-selection dialog fills for whichever form opens it. This form clears it in one place only, the statement after Report->cmdReport_Click() in the click handler. The comment there promises that the count is cleared whatever came of the run, but the statement is reached only if cmdReport_Click returns. If an exception leaves that call, the assignment is skipped. Form_Load does not touch the count either: it calls Report->Form_Load() and checks optAllItem, so it accepts whatever value another form left behind.

Suppose another form's dialog returned 3 names and that form was closed before its own run. This form now loads with SelectedCount at 3. Moving the focus onto cmdSelectiveItems is enough to uncheck optAllItem, so pressing the report button starts a selective run with a count of 3, although nobody has picked an item here. ValidateReport reads the count and probably lets that through. With the count reset in Form_Load, the same steps reach ValidateReport with 0. In the second case the user picks 4 items here and cmdReport_Click throws, probably because of a database error. Today SelectedCount stays at 4 and the next click reuses those picks; afterwards it is 0, as after a run that returns.

For the run I prefer qScopeGuard to a try/catch block. The guard clears the count on both ways out of the handler, and the exception travels on unchanged to whatever handles it now. The guard has to be declared before the call but must act after it, because ValidateReport needs the count during the run; clearing the count up front would break every selective report. The guard's lambda captures nothing, so it does not depend on the form. QScopeGuard is part of Qt and needs only its own include.

For loading, a plain assignment in Form_Load is enough. Keeping a private copy of the picks in this form would isolate it further, but the dialog hands its results back through the globals, and the run probably reads them there too, so a copy would have to be written back before each run. The assignment has a cost: a form that is still open with picks waiting loses them when this one loads. Running this report already has that effect, and having to pick again is better than a report on the wrong names. I leave the dialog's click handler alone, so this form's own earlier picks are not cleared merely because the dialog is opened again.

A test should set SelectedCount to 3, load the form and expect 0 with optAllItem checked. A second should make the run throw with picks standing, and expect the exception to leave the handler as before and the count to be 0. An ordinary selective run should still see its picks during the run and leave 0 behind.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 frmItemDateWiseBalanceReport::frmItemDateWiseBalanceReport()
@@ -62,17 +63,21 @@
     // stay checked.
     On(cmdSelectiveItems).GotFocus([this] { optAllItem->setChecked(false); });
     On(cmdSelectiveItems).Click([] { frmMultipleSelection::ShowDialog(); });
-    // The count is cleared after cmdReport_Click, not before, because ValidateReport reads it. It
-    // is cleared whatever came of the run, so the next selective report needs a new pick.
+    // The count is cleared after cmdReport_Click, not before, because ValidateReport reads it. The
+    // guard clears it whatever came of the run, also when an exception ends it, so the next
+    // selective report needs a new pick.
     On(Report->cmdReport()).Click([this] {
+        const auto clearPicks = qScopeGuard([] { SelectedCount = 0; });
         Report->cmdReport_Click();
-        SelectedCount = 0;
     });
 }
 
 void frmItemDateWiseBalanceReport::Form_Load()
 {
     Report->Form_Load();
+    // The count is shared with other forms, and a form closed between its pick and its run leaves
+    // it standing. Those names are not items picked for this report, so it starts with none.
+    SelectedCount = 0;
     optAllItem->setChecked(true);
 }
 
